When a catalog text is too long for the caller's buffer, or a text argument exceeds the library's value limit, the cut is made at a fixed byte count. A translation or argument in UTF-8 can therefore end in half a character, which a strict reader or a later conversion refuses. Cutting should keep UTF-8 characters whole, in the copied text, in the substituted arguments and in what follows them. The result may then be up to three bytes shorter at a cut. Plain ASCII texts must come out exactly as they do today, and nothing may follow a shortened argument.

The cuts in this code count bytes and do not look at what the bytes are. `copyCut` takes `strnlen(text, len - 1)` bytes of the catalog text. `renderValue` takes at most `kMaxValueText` bytes of a text argument and resizes the value again after the tail is appended. `substitute` fits the value, and then the rest of the buffer, into whatever room remains below `len - 1`. For ASCII a byte is a character, so this is correct, but a UTF-8 character of two to four bytes can be split at any of these points.

A split character matters to whoever reads the buffer. The catalog header brings in the UTF-8 conversion functions, so the translations are probably UTF-8, and `ConvertUtf8ToUnicode` is documented to return 0 when a sequence is cut off. One stray lead byte at the end can thus cost the whole message and not only its last letter. The callers pass a buffer and a length, and they cannot easily repair the end themselves.

A small example is the six-byte text "Caf\xC3\xA9s" with a `len` of 5. At present `copyCut` copies four bytes, so the buffer holds "Caf\xC3", which is not valid UTF-8. With the new cut, the first byte left out is 0xA9, a continuation byte. The cut therefore steps back to the lead byte 0xC3 and keeps three bytes, giving "Caf". With a `len` of 6 the first byte left out is the letter s, so all five bytes before it stay, as they do now.

I put the rule into one function, `cutLength`, which takes a NUL-terminated text and a limit and returns how many bytes to keep. It scans at most one byte beyond the limit, because that byte decides whether a character is being split. I could instead validate the text with `FXUTF::IsLegalUTF8Text`, but that function judges a whole range and does not say where to cut. It would also leave open what to do with an argument that is ill-formed from the start.

Ill-formed input needs a defined result, because arguments come from callers and may hold any bytes. The step back covers at most three bytes, the most continuation bytes that a legal character has. If it does not end on a byte of 0xC0 or above, the cut stays at the limit, as it is today. A long run of stray continuation bytes therefore cannot empty the text. Text in another encoding can lose up to three bytes at a cut when its bytes happen to look like UTF-8, which I accept.

The substitution has a trap that a plain replacement of the length calculation would miss. Today a value that is cut always fills the buffer, so no room is left for the rest of the text. Once the cut can stop one to three bytes early, the rest would move into that gap and appear directly behind a shortened value. I therefore append the rest only when the whole value has been copied.

The text "ab ^1%s c" with a `len` of 10 shows this. The value "touch\xC3\xA9" has seven bytes, and six bytes are free after "ab ". The present code writes "ab touch\xC3". The new code keeps five bytes of the value and stops, giving "ab touch". Without the check it would go on to copy the space from " c" into the free byte. The value "hello" still gives "ab hello ", because it fits completely and only the rest is cut.

The same trap exists in `renderValue`, where a tail of literal letters can follow the argument. If the argument were cut first, a letter of the tail could fill the gap. Instead I take one byte more than `kMaxValueText` from the argument, append the tail, and cut once at the end. An overlong argument then already reaches past the limit, so its tail falls away with the surplus. An argument of 1020 ASCII letters followed by a two-byte character currently keeps 1020 letters and half a character, and will keep just the 1020 letters.

ASCII results do not change, because an ASCII byte at the limit stops the step back at once and the limit itself is returned. The headers promise a text cut to `len - 1` characters, and the result still never exceeds that many bytes. The measurement stops at a NUL, so `renderValue` must not produce a value with one inside. It probably does not, since a NUL would end the buffer's text early anyway, but the character type is worth checking.

Tests should pin down the cut at each byte position inside a two-, three- and four-byte character, for the plain text, for a substituted value and for the text behind it. They should also cover the "touch\xC3\xA9" case, an argument whose last character straddles byte 1021, the same argument with a tail, and a run of stray continuation bytes longer than the buffer. `EvSubstituteText` suits most of these, since it takes its arguments from an array and needs no language pack.

@@ -5,6 +5,8 @@
  * replaced one by one, with arguments drawn from a va_list, an array or a single fixed id. The
  * English text decides the argument types even when a translation is shown. An id without text
  * falls back to the unknown-event message, then to a plain line with the number.
+ * Texts count as UTF-8: where a text or a value is too long, the cut falls between two characters
+ * and may leave up to three bytes of the space unused.
  */
 #include "events/EvCatalog.h"
 
@@ -147,6 +149,22 @@
     }
 };
 
+// How many bytes of a NUL-terminated text to keep within limit bytes without splitting a UTF-8
+// character. Of "Caf\xC3\xA9s" a limit of 5 keeps five bytes, but a limit of 4 keeps only "Caf".
+size_t cutLength(const char* text, size_t limit)
+{
+    const size_t length = strnlen(text, limit + 1);
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte left out. When it continues a character, the cut moves back to
+    // that character's lead byte, which is at most three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte there the text is not UTF-8, and the cut stays at the limit.
+    return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
 // One argument rendered by a format the library builds, never by the text's own conversion.
 // own is the conversion whose letters are used when it suits the type; its letters after the
 // conversion's own are copied as text. Without a suiting conversion the type's plain form.
@@ -191,7 +209,9 @@
     }
     case 11: {
         const char* text = args.takeText();
-        value = text == nullptr ? "(null)" : std::string(text, strnlen(text, kMaxValueText));
+        // One byte more than the limit is taken, so that the cut below sees whether it would split
+        // a character, and so that no tail can follow a text that is cut.
+        value = text == nullptr ? "(null)" : std::string(text, strnlen(text, kMaxValueText + 1));
         break;
     }
     default:
@@ -199,9 +219,9 @@
     }
     if (tail != nullptr)
         value += tail;
-    // The cut is repeated because the tail may have pushed a value of full length over the limit.
-    if (value.size() > kMaxValueText)
-        value.resize(kMaxValueText);
+    // The only cut of the value, made once the tail is in place: either the text or the tail may
+    // have brought it over the limit.
+    value.resize(cutLength(value.c_str(), kMaxValueText));
     return value;
 }
 
@@ -266,20 +286,24 @@
         char* at = findToken(buf, reference.token);
         if (at == nullptr)
             continue;
-        // The result is cut to len - 1 characters, which leaves room for the NUL in both buffers.
+        // The result is cut to at most len - 1 bytes, which leaves room for the NUL in both buffers.
         // With len 10 and "ab ^1%s c", the value "hello" brings used from 3 to 8, and only the
         // space of " c" still fits, giving "ab hello ".
         const size_t limit = len - 1;
         size_t used = static_cast<size_t>(at - buf);
         memcpy(work.data(), buf, used);
-        size_t n = value.size() < limit - used ? value.size() : limit - used;
+        size_t n = cutLength(value.c_str(), limit - used);
         memcpy(work.data() + used, value.data(), n);
         used += n;
-        const char* rest = at + strlen(reference.token);
-        size_t restLength = strlen(rest);
-        n = restLength < limit - used ? restLength : limit - used;
-        memcpy(work.data() + used, rest, n);
-        used += n;
+        // A value that is cut ends the text, even when the cut leaves a few bytes free. In the same
+        // text the value "touch\xC3\xA9" gives "ab touch", and the space of " c" does not move up
+        // into the free byte.
+        if (n == value.size()) {
+            const char* rest = at + strlen(reference.token);
+            n = cutLength(rest, limit - used);
+            memcpy(work.data() + used, rest, n);
+            used += n;
+        }
         work[used] = '\0';
         memcpy(buf, work.data(), used + 1);
     }
@@ -289,7 +313,7 @@
 {
     // len must be at least 1, or len - 1 would wrap around; the public functions return early on
     // 0.
-    size_t n = strnlen(text, len - 1);
+    size_t n = cutLength(text, len - 1);
     memcpy(buf, text, n);
     buf[n] = '\0';
 }
